The fixed-function vertex shader tests show most inputs in a single arrangement. Each light type sits in one light, each texture stage with its own coordinates reads the set of its own number, and the colour masks have both vertex colours or neither. A generator that ties a constant row to the light type, or checks one colour register for both colours, could still pass. The tests should also cover light types in other lights, a light that is off, crossed texture sets, each material colour with each source, and masks with one colour. Existing checks must stay as strict.

The generator under test turns a mask, a flag and a FixedKey into HLSL text, and much of that text is index arithmetic. A light picks its rows in lt, a texture stage picks an input register and a matrix in tm, and a material colour picks a vertex register or a row in mat. The tests look for literal fragments, so they prove an index for the one arrangement they pass in and for no other.

The light test shows this most clearly. It puts a directional light in light 0, a point light in light 1 and a spot in light 2, then expects lt[4] for the directional direction, lt[10] for the point position and lt[18] and lt[20] for the spot. The comment above gives the rule that light n starts at row 7n. With one light of each type in a fixed place, though, a generator that always reads lt[18] for a spot passes as easily as one that computes 14 + 4.

The material inputs have a similar gap. The key gives diffuse source 1, specular and ambient source 2 and emissive source 3, so no single case shows emissive reading a vertex colour or diffuse reading register 4. The mask constants add to this: 0x0005 has neither colour register and 0x001D has both. A generator that looks only at register 3 before using either colour behaves correctly for both masks.

In the first group of texture cases, stage 0 has set 0, stage 1 has set 1, and so on up to 3. For those cases the set number and the stage number are interchangeable, so the expected text cannot reveal which one chose the matrix. The register should follow the set, while the matrix and the output should follow the stage. Only a crossed arrangement separates the two.

For the lights I want the same fragments at different rows. Copying the long strings for each arrangement would mean three versions of the attenuation and cone expressions, differing only in numbers, and a wrong digit would be hard to spot. So I move the expected text into ExpectLight, which takes the light number and its type and computes each row from 7n. A small Row function writes the bracketed index.

The existing light test then calls ExpectLight for light 0 as type 3, light 1 as type 1 and light 2 as type 2. This has to produce the same strings as the literals it replaces. For light 1, 7n + 3 is 10 and 7n + 5 is 12, which gives back lt[10] and lt[12] in the range and attenuation line. For light 2, 7n + 4 is 18 and 7n + 6 is 20, which gives back the spot's direction and cone rows. The directional fragment stays one contiguous string, so its order is still checked.

The explanatory comments belong with the expressions, so they move too. The one about the range now speaks of the w of the position instead of lt[10].w, because the row depends on the light. The factors 1, 0 and 0.25 at distance 2 still give 0.5, and so does the cone example with limits 0.9 and 0.5.

A separate test then moves the types around. Point, spot, directional and spot, directional, point complete the rotation, so each type is checked in each of lights 0 to 2. For a spot in light 1 the expected direction is lt[11] and the expected cone is lt[13]. A generator with 18 and 20 fixed for spots satisfies the present test, but it fails here. I stay within these three lights because the present checks already use them, and I make no assumption about how many lights the generator supports.

The same test switches light 0 off and leaves a directional light in light 1. FixedKey defines type 0 as off, so there should be exactly one block, and it should still start at row 7, with its direction in lt[11]. If the generator packed active lights together, it would read lt[4] instead. The attenuation declaration appears once per block, so counting it confirms that the light that is off writes nothing.

For the materials I prefer a small loop to a list of literals, because the rule is short. Sources 0 and 3 keep the material row, source 1 takes i.v3 if register 3 is present, and source 2 takes i.v4 if register 4 is present. Four masks, four colours and four sources give 64 combinations. Two new masks supply the missing cases: 0x000D has register 3 without 4, and 0x0015 has register 4 without 3.

Take ambient with source 2 and mask 0x000D. Register 4 is absent, so the expected declaration keeps ma as mat[1], even though register 3 is there. With mask 0x0015 the same key gives ma as i.v4. The rows are listed in declaration order, so specular is mat[2] and ambient is mat[1], and mixing those two up would fail the test. The failure message prints the mask, colour and source, since a loop without them would be hard to diagnose.

For the texture stages I let stage s read set 3 - s, with four supplied components and a projected count of 4. That is the same shape as the present stage 1 case, so it needs no new assumption about how shorter inputs are widened. Stage 0 must multiply i.v12 by tm[0] into oT0, and stage 3 must multiply i.v9 by tm[3] into oT3. A short comment at the straight cases points to the crossed ones.

Two negative checks fit the same purpose. The key in the test without lights does not set kNormalize, so the text should not contain the guarded normalization of vn. The pretransformed test sets lights to 3 and asks for a transform count of 2, but the only fragments it checks to be missing are md and the assignment of cp to o.pos. Checking that there is no attenuation block and no matrix product for tc as well makes it clear that neither request applies to such vertices.

I leave out some tempting cases, such as the exact text for three supplied components under a transform, because the present checks do not settle how it is spelled. The <string> header is now included directly, since the helpers call std::to_string. Because the change concerns tests alone, the generator's output stays as it is, and the new expectations should hold if the index rules stated in the comments are what the generator implements.

@@ -4,8 +4,12 @@
  * mask of the vertex registers present, a flag for already transformed positions and a FixedKey,
  * then looks for literal fragments of the result. The mask matters as much as the key, since an
  * input the key asks for is replaced by a constant or a material row when its register is absent.
+ * Lights, texture sets and material sources are also moved around, since a single arrangement
+ * cannot tell a computed index from a fixed one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/gpu/shaders/generate.h"
 #include "tests/shaders/text_match.h"
@@ -19,11 +23,48 @@
 // the colours in 3 and 4.
 constexpr unsigned short kPosNormal = 0x0005;
 constexpr unsigned short kPosNormalColours = 0x001D;
+// One colour without the other: register 3 alone, then register 4 alone.
+constexpr unsigned short kPosNormalDiffuse = 0x000D;
+constexpr unsigned short kPosNormalSpecular = 0x0015;
 
 // Packs one texture coordinate word. The count has only bits 8 to 10, as bit 11 is the projected
 // flag, so it must stay below 8. Coords(1, 0, 4, true, 4) gives 0x4C01.
 unsigned Coords(unsigned set, unsigned gen, unsigned count, bool projected, unsigned supplied) {
   return set | gen << 4 | count << 8 | (projected ? 0x800u : 0u) | supplied << 12;
+}
+
+// Writes row n of a constant array the way the shader does: Row("lt", 10) gives lt[10].
+std::string Row(const std::string& array, unsigned n) {
+  return array + "[" + std::to_string(n) + "]";
+}
+
+// Checks the block of light n, whose type is 1 for point, 2 for spot and 3 for directional. The
+// light starts at row 7n, so light 1 has its position in row 10 and its direction in row 11.
+void ExpectLight(const std::string& text, unsigned n, unsigned type) {
+  SCOPED_TRACE("light " + std::to_string(n) + ", type " + std::to_string(type));
+  const std::string pos = Row("lt", 7 * n + 3), dir = Row("lt", 7 * n + 4);
+  const std::string factors = Row("lt", 7 * n + 5), cone = Row("lt", 7 * n + 6);
+  if (type == 3) {
+    EXPECT_TRUE(Has(text, "        l = -normalize(" + dir + ".xyz);\n        la += att * " +
+                              Row("lt", 7 * n + 2) + ".rgb;\n        float nl = dot(vn, l);\n" +
+                              "        ld += att * " + Row("lt", 7 * n) +
+                              ".rgb * max(nl, 0);\n        if (nl > 0) ls += att * " +
+                              Row("lt", 7 * n + 1) +
+                              ".rgb * pow(max(dot(vn, normalize(l + eye)), 0), mat[4].x);\n"));
+  } else if (type == 1) {
+    EXPECT_TRUE(Has(text, "        float3 d = " + pos + ".xyz - vp;\n"));
+    // Beyond the range in the position's w the light gives nothing. The 1e-6 floor prevents a
+    // division by zero when all factors are 0. Factors 1, 0 and 0.25 at distance 2 give 0.5.
+    EXPECT_TRUE(Has(text, "        att = dist > " + pos + ".w ? 0 : 1 / max(" + factors + ".x + " +
+                              factors + ".y * dist + " + factors + ".z * dist * dist, 1e-6);\n"));
+  } else {
+    // Between the two cone limits the light fades: with limits 0.9 and 0.5, rho 0.7 and exponent
+    // 1 the factor is 0.5.
+    EXPECT_TRUE(Has(text, "        float rho = dot(-l, normalize(" + dir + ".xyz));\n" +
+                              "        att *= rho > " + cone + ".x ? 1 : rho <= " + cone +
+                              ".y ? 0 : pow(saturate((rho - " + cone + ".y) / (" + cone +
+                              ".x - " + cone + ".y)), " + dir + ".w);\n"));
+  }
 }
 
 TEST(FixedVertex, LightingWithoutLightsKeepsEmissiveAndAmbient) {
@@ -39,6 +80,7 @@
                   "    oD1 = float4(ms.rgb * ls, ms.a);\n"
                   "    oB0 = oD0;\n    oB1 = oD1;\n"));
   EXPECT_TRUE(Has(text, "    float3 eye = float3(0, 0, 1);\n"));
+  EXPECT_FALSE(Has(text, "vn = dot(vn, vn)"));  // kNormalize is not set
 
   // A local viewer replaces the constant eye direction with the one from the vertex to the
   // view-space origin.
@@ -58,6 +100,8 @@
   // clip depth.
   std::string text = gpu::FixedVertexHlsl(0x0209, true, 0, key);
   EXPECT_FALSE(Has(text, "md ="));
+  EXPECT_FALSE(Has(text, "float att = 1;"));
+  EXPECT_FALSE(Has(text, "float4 tc = mul("));
   EXPECT_TRUE(Has(text,
                   "    float4 rhw = i.v0;\n"
                   "    float w = rhw.w == 0 ? 1 : 1 / rhw.w;\n"
@@ -70,6 +114,28 @@
   // Without a colour register the diffuse output is white, not black.
   text = gpu::FixedVertexHlsl(0x0001, true, 0, key);
   EXPECT_TRUE(Has(text, "    oD0 = float4(1,1,1,1);\n"));
+}
+
+TEST(FixedVertex, EachMaterialColourTakesEachSource) {
+  // In the order the shader declares them: diffuse, specular, ambient, emissive.
+  const int shifts[] = {FixedKey::kDiffuseShift, FixedKey::kSpecularShift, FixedKey::kAmbientShift,
+                        FixedKey::kEmissiveShift};
+  for (unsigned short mask :
+       {kPosNormal, kPosNormalDiffuse, kPosNormalSpecular, kPosNormalColours}) {
+    for (int c = 0; c < 4; ++c) {
+      for (unsigned source = 0; source < 4; ++source) {
+        FixedKey key{};
+        key.flags = FixedKey::kLighting | source << shifts[c];
+        std::string want[] = {"mat[0]", "mat[2]", "mat[1]", "mat[3]"};
+        if (source == 1 && (mask & 0x0008)) want[c] = "i.v3";
+        if (source == 2 && (mask & 0x0010)) want[c] = "i.v4";
+        EXPECT_TRUE(Has(gpu::FixedVertexHlsl(mask, false, 0, key),
+                        "float4 md = " + want[0] + ", ms = " + want[1] + ", ma = " + want[2] +
+                            ", me = " + want[3] + ";"))
+            << "mask " << mask << ", colour " << c << ", source " << source;
+      }
+    }
+  }
 }
 
 TEST(FixedVertex, MaterialSourcesNeedTheirRegisters) {
@@ -94,26 +160,32 @@
   EXPECT_EQ(Count(text, "        float att = 1;\n"), 3u);
   // A zero normal is kept as it is, because normalizing it would divide by zero.
   EXPECT_TRUE(Has(text, "    vn = dot(vn, vn) > 0 ? normalize(vn) : vn;\n"));
-  EXPECT_TRUE(Has(text,
-                  "        l = -normalize(lt[4].xyz);\n"
-                  "        la += att * lt[2].rgb;\n"
-                  "        float nl = dot(vn, l);\n"
-                  "        ld += att * lt[0].rgb * max(nl, 0);\n"
-                  "        if (nl > 0) ls += att * lt[1].rgb * pow(max(dot(vn, normalize(l + "
-                  "eye)), 0), mat[4].x);\n"));
-  EXPECT_TRUE(Has(text, "        float3 d = lt[10].xyz - vp;\n"));
-  // Beyond the range in lt[10].w the light gives nothing. The 1e-6 floor prevents a division by
-  // zero when all factors are 0. Factors 1, 0 and 0.25 at distance 2 give 1 / 2 = 0.5.
-  EXPECT_TRUE(Has(text,
-                  "        att = dist > lt[10].w ? 0 : 1 / max(lt[12].x + lt[12].y * dist + "
-                  "lt[12].z * dist * dist, 1e-6);\n"));
-  // Between the two cone limits the light fades: with limits 0.9 and 0.5, rho 0.7 and exponent 1
-  // the factor is 0.5.
-  EXPECT_TRUE(Has(text,
-                  "        float rho = dot(-l, normalize(lt[18].xyz));\n"
-                  "        att *= rho > lt[20].x ? 1 : rho <= lt[20].y ? 0 : pow(saturate((rho "
-                  "- lt[20].y) / (lt[20].x - lt[20].y)), lt[18].w);\n"));
+  ExpectLight(text, 0, 3);
+  ExpectLight(text, 1, 1);
+  ExpectLight(text, 2, 2);
   EXPECT_EQ(Count(text, "float rho"), 1u);
+}
+
+TEST(FixedVertex, LightRowsFollowTheLightNotItsType) {
+  FixedKey key{};
+  key.flags = FixedKey::kLighting | FixedKey::kSpecular;
+  key.lights = 1 << 0 | 2 << 2 | 3 << 4;  // point, spot, directional
+  std::string text = gpu::FixedVertexHlsl(kPosNormal, false, 0, key);
+  ExpectLight(text, 0, 1);
+  ExpectLight(text, 1, 2);
+  ExpectLight(text, 2, 3);
+
+  key.lights = 2 << 0 | 3 << 2 | 1 << 4;  // spot, directional, point
+  text = gpu::FixedVertexHlsl(kPosNormal, false, 0, key);
+  ExpectLight(text, 0, 2);
+  ExpectLight(text, 1, 3);
+  ExpectLight(text, 2, 1);
+
+  // Light 0 is off and writes no block, but light 1 still starts at row 7.
+  key.lights = 3 << 2;
+  text = gpu::FixedVertexHlsl(kPosNormal, false, 0, key);
+  EXPECT_EQ(Count(text, "        float att = 1;\n"), 1u);
+  ExpectLight(text, 1, 3);
 }
 
 TEST(FixedVertex, TextureCoordinates) {
@@ -121,6 +193,7 @@
   // Set n is read from register 9 + n. The first component the vertex does not supply becomes 1
   // and the rest 0, so two supplied values become (x, y, 1, 0) and the matrix's third row acts as
   // a translation.
+  // Each stage reads the set of its own number here; TextureStagesReadOtherSets crosses them.
   key.coords[0] = Coords(0, 0, 2, false, 2);
   key.coords[1] = Coords(1, 0, 4, true, 4);
   key.coords[2] = Coords(2, 0, 0, true, 3);   // projected without a transform passes through
@@ -153,6 +226,20 @@
   EXPECT_TRUE(Has(text, "    oT3 = float4(reflect(normalize(vp), vn), 1);\n"));
 }
 
+TEST(FixedVertex, TextureStagesReadOtherSets) {
+  FixedKey key{};
+  // Stage s reads set 3 - s. The register follows the set, while the matrix and the output follow
+  // the stage: stage 0 multiplies i.v12 by tm[0] into oT0.
+  for (unsigned s = 0; s < 4; ++s) key.coords[s] = Coords(3 - s, 0, 4, true, 4);
+  const std::string text = gpu::FixedVertexHlsl(0x1E05, false, 0, key);
+  for (unsigned s = 0; s < 4; ++s) {
+    EXPECT_TRUE(Has(text, "        float4 tc = mul(i.v" + std::to_string(12 - s) + ", " +
+                              Row("tm", s) + ");\n        oT" + std::to_string(s) +
+                              " = float4(tc.xy, tc.z, tc[3]);\n"))
+        << "stage " << s;
+  }
+}
+
 TEST(FixedVertex, ClipEpilogue) {
   FixedKey key{};
   std::string text = gpu::FixedVertexHlsl(0, false, 0, key);
